FORMULA in QUORLFIT has no way to name a sub-expression. When several formulas share a term such as b*x, or one formula repeats it, the user must write it out each time, and one miscopied term gives a wrong model with no warning. Allow entries such as 'u = b*x; a*exp(-u) + c*u', where later entries can use the name and only the unnamed entries count as formulas. A name that is invalid, already taken or left unused must stop the run with the caret under it. Each formula's stored text must be complete without the definitions. FORMULA texts without definitions must behave as they do now.

FORMULA is split at semicolons, and compileFormulas treats each entry the same way: it passes e.text to formula::compile with a formula::Names built from plan.parameters and plan.auxiliary, and pushes the result to plan.formulas. An entry can therefore only be a formula. The notation has no '=', so 'u = b*x' ends in a FormulaError and stops the run. A model with a shared term has to repeat that term in full.

The repetition matters most with several formulas, because they usually describe one system and share rates or scaled variables. If one copy of the term has a wrong sign, every copy still compiles and the fit runs on a model the user did not mean. Naming the term once removes that risk.

The syntax is already familiar in this group: PARAMETERS and AUXILIARY both take 'name = something', and splitAssignment gives both sides with their columns. I use it for FORMULA as well. An entry with a value is a definition, and an entry without one is a formula, taken as the whole of e. A text without '=' therefore goes through as the same formula in the same place.

For the meaning of a definition I see two options. One is a new kind of slot in the compiled program, computed once per point. That needs the formula compiler and Program to change, and with them the partial-derivative and block passes, which is far too much for a notational convenience. The other is to replace each use of the name by the defined expression in parentheses before compiling. The compiler then sees an ordinary formula, so exact partial derivatives and usesParameter work without knowing about definitions. The price is that a term used twice is computed twice, exactly as when the user writes it out today.

Take FORMULA = 'u = b*x; a*exp(-u) + c*u' with parameters a, b, c and auxiliary x. Under the present lines the first entry goes to the compiler as 'u = b*x', which is not a formula, and the run stops. Under the new lines that entry defines u as '(b*x)', and the second entry becomes 'a*exp(-(b*x)) + c*(b*x)'. plan.formulas holds one program, so one measured value is expected. The parentheses keep the grouping, so -u^2 with u = b*x becomes -(b*x)^2 and not -b*x^2.

Replacement must work on whole names and must leave numbers alone. A definition called e must not damage 1e5. The scan therefore lets a token that starts with a digit or a point take along the letters, digits and points behind it, so 1e5 is one token that matches no name. In 1e-5 the tokens are 1e, the minus sign and 5, and none of them is a name either. A token that starts with a letter or underscore runs to the end of the name, so u inside mu or u2 is not touched.

Fault positions need care. The present code adds fault.column() to e.column, which is right only while the compiled text equals the entry. In 'u = b*x; a*exp(-u*z)' with z unknown, the second entry starts at column 9 and is compiled as 'a*exp(-(b*x)*z)', where z is at offset 13. Simple addition gives 22, but the whole text has only 20 characters and z really stands at column 18. So I record, for each character of the expanded text, the FORMULA column it comes from. Characters that come from a definition map to the name that was replaced.

A fault can also lie at the end of the text, as with a missing operand, so the column list has one extra element for that position. For an entry that uses no definition, element i is e.column + i, which is the sum the present code forms. Carets for existing texts therefore stay where they are.

Each definition is compiled by itself as soon as it is read, although the program is then dropped. Without that check, a misspelt name inside u would show up only at a use of u, with the caret in the wrong entry. It also means that a definition can use only names defined before it: 'u = u + 1' reports u as an unknown name, and no cycle can arise. When definitions exist, the unknown-name message also lists them; otherwise its wording is unchanged.

The defined name goes through checkName, so sin or 2u is refused just as in the other lists. I also refuse a name that is already a parameter, an auxiliary name or an earlier definition. Silently hiding a parameter would be worse than the problem being solved, because the formula would read one thing and compute another.

A likely slip is FORMULA = 'y = a*x', written as an equation. Under the new rule that is a definition and no formula. The check for empty entries does not catch it, since there is one entry, so I stop on any definition that nothing uses, with a message that a formula is written without a name. Only later entries can use a definition, so if every entry is a definition, the last one is always unused. That one check therefore also guarantees at least one formula. It runs before the check for unused parameters, because in 'y = a*x; b*x' the cause is y, and blaming a would mislead.

Chained definitions can grow exponentially: each 'v = u + u' at least doubles the text, and a few dozen of them fit easily in one FORMULA. I limit the expanded entry to ten times kTextRoom, 40000 characters, and test after each token, so that the text cannot run away within one entry. An entry without definitions cannot reach the limit, because the whole member holds at most kTextRoom characters.

plan.formulaText stays the FORMULA as written. For plan.formulaTexts I store the expanded text, because 'a*exp(-u)' alone does not say what u is, and any code that compiles or displays that text would need the definitions too. For a formula without definitions, the stored text equals e.text as before. The count against MEASURED uses plan.formulas.size(), so definitions are not counted, and I say so in the comment there.

Tests should pin down that the example above gives one formula whose value and partial derivatives equal those of the written-out form, and that a definition may use an earlier one. They should also cover the caret at column 18 for z, a definition named e beside the number 1e5, and the refusals: a reserved name, a parameter's name, an auxiliary name, a second definition of one name, an unused definition, and a doubling chain that passes the limit. A text without '=' should give the same programs, texts and messages as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a read FitGroup into a FitPlan in two stages. planFormulas reads the parameters, auxiliary
  * names, held set, landscape pair and plot axis in that order, since each later reader looks names
- * up in lists the earlier ones filled. It then compiles each formula against the parameter and
- * auxiliary names and settles the partial-derivative mode, the increment and JPREV. planColumns,
+ * up in lists the earlier ones filled. It then replaces the names that FORMULA itself defines
+ * ('u = b*x') by their expressions, compiles each formula against the parameter and auxiliary
+ * names and settles the partial-derivative mode, the increment and JPREV. planColumns,
  * given the data table, binds auxiliary names to file columns, compiles MEASURED and WEIGHT into
  * row quantities and gives each column they read an x or y row of DATAE. rowValue and rowFault
  * evaluate and check such a quantity for one data point.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "io/format.hpp"
 #include "io/upper_case.hpp"
@@ -22,6 +24,10 @@
 
 // A parameter's name is its PNAME in the reports and the result files.
 constexpr std::size_t kNameRoom = 16;
+
+// The most characters an entry of FORMULA may have once its defined names are replaced: a chain
+// of definitions that each use the one before twice doubles the text at every step.
+constexpr std::size_t kExpandedRoom = 10 * kTextRoom;
 
 // Joins with ", " and puts " and " before the last name: {a, b, c} gives "a, b and c", a single
 // name stands alone, and an empty list gives an empty text.
@@ -190,6 +196,98 @@
     }
 }
 
+// A name that FORMULA gives to an expression, as in 'u = b*x; a*exp(-u)'.
+struct Definition {
+    std::string name;
+    std::size_t column;       // of the name in FORMULA
+    std::string replacement;  // the expanded expression in parentheses
+    bool used = false;        // by a later entry
+};
+
+// An entry's expression with the defined names replaced. columns[i] is the column in FORMULA that
+// character i comes from; one more element stands for the end of the text, where a fault may lie.
+struct Expansion {
+    std::string text;
+    std::vector<std::size_t> columns;
+};
+
+// The name of a new definition, checked: it must not hide any other name a formula can use.
+void checkDefinition(std::string_view text, const Entry& name, const FitPlan& plan,
+                     const std::vector<Definition>& definitions) {
+    checkName("FORMULA", text, name);
+    if (indexOf(plan.parameters, name.text) >= 0) {
+        memberError("FORMULA", text, name.column,
+                    quoted(name.text) + " is the name of a parameter and cannot be defined again");
+    }
+    if (indexOf(plan.auxiliary, name.text) >= 0) {
+        memberError("FORMULA", text, name.column,
+                    quoted(name.text) + " is an auxiliary name (AUXILIARY) and cannot be defined again");
+    }
+    if (std::any_of(definitions.begin(), definitions.end(),
+                    [&](const Definition& d) { return d.name == name.text; })) {
+        memberError("FORMULA", text, name.column, quoted(name.text) + " is defined twice");
+    }
+}
+
+// Replaces every defined name in e by its expression and marks the definition as used.
+Expansion expand(std::string_view text, const Entry& e, std::vector<Definition>& definitions) {
+    // A number takes the letters behind it along, so the e of 1e5 is never read as a name.
+    constexpr std::string_view inNumber = ".0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    constexpr std::string_view inName = inNumber.substr(1);
+    Expansion x;
+    for (std::size_t i = 0; i < e.text.size();) {
+        const bool number = e.text[i] == '.' || (e.text[i] >= '0' && e.text[i] <= '9');
+        // Any other character (an operator, a blank) is a token of its own.
+        const std::size_t past = e.text.find_first_not_of(number ? inNumber : inName, i);
+        const std::size_t end = std::min(std::max(past, i + 1), e.text.size());
+        const std::string_view token = e.text.substr(i, end - i);
+        const auto d = std::find_if(definitions.begin(), definitions.end(),
+                                    [&](const Definition& known) { return known.name == token; });
+        if (d == definitions.end()) {
+            x.text += token;
+            for (std::size_t k = i; k < end; ++k) {
+                x.columns.push_back(e.column + k);
+            }
+        } else {
+            d->used = true;
+            x.text += d->replacement;
+            x.columns.resize(x.text.size(), e.column + i);
+        }
+        if (x.text.size() > kExpandedRoom) {
+            memberError("FORMULA", text, e.column + i,
+                        "with its defined names written out, the expression has more than " +
+                            std::to_string(kExpandedRoom) + " characters");
+        }
+        i = end;
+    }
+    x.columns.push_back(e.column + e.text.size());
+    return x;
+}
+
+// Compiles an expanded entry; a fault is shown where it stands in FORMULA as written.
+formula::Program compileExpansion(std::string_view text, const Expansion& x, const formula::Names& names,
+                                  const std::vector<Definition>& definitions) {
+    try {
+        return formula::compile(x.text, names);
+    } catch (const formula::FormulaError& fault) {
+        std::string what = fault.what();
+        if (fault.kind() == formula::FormulaError::Kind::UnknownName) {
+            what += ": a formula uses the parameters " + listed(names.parameters) +
+                    (names.variables.empty() ? " and no columns (name the columns it uses in AUXILIARY)"
+                                             : " and the auxiliary columns " + listed(names.variables) +
+                                                   " (AUXILIARY)");
+            std::vector<std::string> defined;
+            for (const Definition& d : definitions) {
+                defined.push_back(d.name);
+            }
+            if (!defined.empty()) {
+                what += ", and the names defined before it: " + listed(defined);
+            }
+        }
+        memberError("FORMULA", text, x.columns[std::min(fault.column(), x.columns.size() - 1)], what);
+    }
+}
+
 void compileFormulas(const FitGroup& g, FitPlan& plan) {
     const std::string_view text = g.FORMULA.trimmed();
     plan.formulaText = std::string(text);
@@ -198,24 +296,32 @@
         memberError("FORMULA", text, std::string_view::npos,
                     "no formula: FORMULA = 'a*exp(-b*x)' gives the modelled value of the measured column.");
     }
-    // Formulas see the parameters and the auxiliary names only; the data table's header names are
-    // not available to them.
+    // Formulas see the parameters, the auxiliary names and the names defined in earlier entries;
+    // the data table's header names are not available to them.
     const formula::Names names{plan.parameters, plan.auxiliary};
+    std::vector<Definition> definitions;
     for (const Entry& e : entries) {
-        try {
-            plan.formulas.push_back(formula::compile(e.text, names));
-            plan.formulaTexts.emplace_back(e.text);
-        } catch (const formula::FormulaError& fault) {
-            std::string what = fault.what();
-            if (fault.kind() == formula::FormulaError::Kind::UnknownName) {
-                what += ": a formula uses the parameters " + listed(plan.parameters) +
-                        (plan.auxiliary.empty() ? " and no columns (name the columns it uses in AUXILIARY)"
-                                                : " and the auxiliary columns " + listed(plan.auxiliary) +
-                                                      " (AUXILIARY)");
-            }
-            // The fault's column is relative to the entry, so adding the entry's column places the
-            // caret within the whole FORMULA text.
-            memberError("FORMULA", text, e.column + fault.column(), what);
+        const Assignment a = splitAssignment("FORMULA", text, e);
+        if (a.hasValue) {
+            checkDefinition(text, a.name, plan, definitions);
+        }
+        // A definition is compiled too, only so that its faults are shown in its own entry.
+        const Expansion x = expand(text, a.hasValue ? a.value : e, definitions);
+        formula::Program program = compileExpansion(text, x, names, definitions);
+        if (a.hasValue) {
+            definitions.push_back({std::string(a.name.text), a.name.column, "(" + x.text + ")"});
+        } else {
+            plan.formulas.push_back(std::move(program));
+            plan.formulaTexts.push_back(x.text);
+        }
+    }
+    // Only later entries can use a definition, so a FORMULA of definitions alone stops here too,
+    // at the latest for its last one.
+    for (const Definition& d : definitions) {
+        if (!d.used) {
+            memberError("FORMULA", text, d.column,
+                        quoted(d.name) + " is defined but not used: a formula is written without a name, " +
+                            "as the second entry of FORMULA = 'u = b*x; a*exp(-u)'");
         }
     }
     // A free parameter that no formula uses has no partial derivatives: a
@@ -389,7 +495,7 @@
 
 // The order of the reads matters: parameters come before AUXILIARY, which is checked against them,
 // HOLD comes before LANDSCAPE, AUXILIARY before PLOTX, and all names before the formulas are
-// compiled.
+// compiled, since the names that FORMULA defines are checked against them.
 FitPlan planFormulas(const FitGroup& g) {
     FitPlan plan;
     readParameters(g, plan);
@@ -461,7 +567,7 @@
     const std::string_view measuredText = g.MEASURED.trimmed();
     const std::vector<Entry> measured = splitEntries("MEASURED", measuredText, ';');
     // Since there is at least one formula, a blank MEASURED, which gives no entries, always stops
-    // here.
+    // here. The definitions in FORMULA are not formulas and take no measured value.
     if (measured.size() != plan.formulas.size()) {
         memberError("MEASURED", measuredText, std::string_view::npos,
                     std::to_string(measured.size()) + " measured values for " + std::to_string(plan.formulas.size()) +
